The search benchmark reports only the single longest stretch in which the window stood still, not when in the run it came or whether there were others like it. Let whoever runs it optionally give a length in milliseconds and get every wait at least that long listed with its moment in the run, so a freeze can be tied to a part of the search. Runs without that option must print what they print today.

The probe is a QTimer with a 5 ms interval. At each timeout it compares now with lastTick and keeps only the maximum in stall. Everything else about the waits is lost: where the longest one lay, and whether it was the only one. Suppose a search holds the window's thread for 180 ms at 2.4 s and again for 150 ms at 9 s. The present lines keep 180 ms and nothing more, so someone who shortens the first freeze sees the figure fall to 150 without learning that a different part of the run is now responsible.

I want an optional third argument, a number of milliseconds. Each wait at least that long is remembered with the tick it began at, and the list goes to standard error once the probe has stopped. With 100 as the argument, the example gives "wait 180.0 from 2.400" and "wait 150.0 from 9.000". Without the argument listedMs stays 0, nothing is remembered and nothing extra is written. I prefer this to adding fields to the result line, because the header comment fixes that line's form and the script that runs the benchmark probably reads it. Standard error already takes this program's messages, so the list belongs there.

The waits are stored as time points and durations and printed later, for two reasons. The moment called start is only taken after the probe's handler has been written, so the offset from it is computed at the end. Writing to a terminal inside the handler could also lengthen the very waits it measures. Printing straight after probe.stop() means the list appears whether or not the search ended, and a search that never ends is a case where the positions of the freezes are useful. A very low threshold records nearly every tick, since the timer itself waits about 5 ms. The list then adds a little to the memory and processor time, which is the price of asking for it.

The argument is read before the client starts, so a mistake costs no login or download. I use strtod and require that it consumes the whole text and that the value is above 0. "100" and "16.7" are accepted, while "abc", "100ms", "0", "-5" and an empty argument end with status 2 and a message, the same status as wrong usage. The negated comparison also turns away "nan". Today a third argument of any kind gets the usage text, so no working call changes its meaning.

The usage text and the synopsis at the top must both name the new argument. A check should pin down that two arguments leave standard error free of wait lines, that a malformed third argument returns 2, and that with a low threshold the largest listed wait equals the stall figure, because both come from the same difference. Actual durations depend on the machine, so no check should expect particular ones.

@@ -7,7 +7,9 @@
 // times: the processor time and the peak memory of the process during the run, and the longest
 // wait of a 5 ms timer on the window's thread (the window's longest stretch without a turn of its
 // loop).
-//   kestrune_search_bench <login server host> <search folder>
+//   kestrune_search_bench <login server host> <search folder> [<milliseconds>]
+// With <milliseconds>, every wait of that timer at least so long is also listed on standard error,
+// in order, as "wait <ms> from <s>", the seconds counted from the click as the others are.
 // Run inside a machine's environment whose drive C: is the collection's, against the test server
 // with the collection's data (collection_search.sh does both). Prints one line:
 // "first <s, or - without a window> end <s> cpu <s> peak <MiB> stall <ms> stored <installations>".
@@ -26,11 +28,13 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -112,9 +116,18 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <login server host> <search folder>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <login server host> <search folder> [<milliseconds>]\n", argv[0]);
         return 2;
+    }
+    double listedMs = 0; // the shortest wait to list; 0 lists none
+    if (argc == 4) {
+        char *end = nullptr;
+        listedMs = std::strtod(argv[3], &end);
+        if (*end != '\0' || !(listedMs > 0)) {
+            std::fprintf(stderr, "not a number of milliseconds above 0: \"%s\"\n", argv[3]);
+            return 2;
+        }
     }
     return WithStartedClient(argc, argv, argv[1], [&](Kestrune::app::ClientProgram &program) {
         Kestrune::Client &client = program.client();
@@ -142,11 +155,19 @@
         // The window's thread: the longest wait of a 5 ms timer.
         Clock::time_point lastTick = Clock::now();
         Clock::duration stall{};
+        // The waits to list, written out only after the run so that the writing delays no tick.
+        struct Wait {
+            Clock::time_point from;
+            Clock::duration length;
+        };
+        std::vector<Wait> waits;
         QTimer probe;
         probe.setInterval(5);
         QObject::connect(&probe, &QTimer::timeout, [&] {
             const auto now = Clock::now();
             stall = std::max(stall, now - lastTick);
+            if (listedMs > 0 && Seconds(now - lastTick) * 1000 >= listedMs)
+                waits.push_back({lastTick, now - lastTick});
             lastTick = now;
         });
 
@@ -160,6 +181,8 @@
         QTimer::singleShot(0, [] { Click(TopLevel("frmMain")->findChild<QWidget *>("butGamesSearch")); });
         const bool ended = searched.Until([&] { return answerer.Done(); });
         probe.stop();
+        for (const Wait &wait : waits)
+            std::fprintf(stderr, "wait %.1f from %.3f\n", Seconds(wait.length) * 1000, Seconds(wait.from - start));
         if (ended) {
             xml::Document stored;
             stored.LoadXml(client.Data().GameDataStore().ReadData());
